SpawnEnemiesInOneFrame gives a single time for two different pieces of work: running the `spawn enemy` console lines, and the one frame that follows them. When the figure grows, nobody can tell from the output which of the two got slower. Please have the benchmark also report the cost per enemy of the console lines and of the frame separately, averaged over the iterations. The total iteration time, the existing "seconds per enemy" figure and the error for a failed run should keep their meaning. Times measured in the child should also stop being rounded to microseconds on their way back.

SpawnOnce stops the clock only after `driver.RunFrame()`, so `seconds` covers the whole batch of `spawn enemy` lines and the frame after them. That single double is all the benchmark body ever receives. It passes the value to `state.SetIterationTime` and derives "seconds per enemy" from the iteration time. The output therefore has no place where the share of the console lines and the share of the frame can be told apart.

The two shares are worth separating because they point at different code. `console.Execute` runs the command's handler, so its cost is parsing plus whatever the handler does on the spot. The frame runs what was left for later: according to the scene loop's contract, the start of every enabled component that has not started yet happens there, followed by updates and late updates. A slowdown that appears only with all enemies on one point could plausibly sit in either part, and today I would need a profiler just to learn which one.

The smallest measurement that answers this is one more clock reading between the last console line and `driver.RunFrame()`. I considered a third benchmark argument that skips the frame and leaves the reader to subtract. That would double the number of child processes, each of which boots a game, and it would compare two different runs. Reading the clock in the middle takes both parts from the same run, and they add up to the interval measured now, apart from floating-point rounding and the cost of one extra `steady_clock::now()`.

Two numbers now have to cross the process boundary. `Bench::InChild` hands back only text, so the child has to write both values and the parent has to read both. I put the pair in a small `SpawnTimes` struct and keep the writing and the reading in two adjacent functions, so that the format is defined in one place. The format is the two values separated by a space. `std::stod` reports where it stopped, which tells me where the second number starts, and it skips the leading space itself.

The present code signals a game that did not load with -1.0 and separately maps an empty report to -1.0. With two values a negative sentinel becomes awkward, because it is unclear which field carries it. I prefer `std::optional<SpawnTimes>`: no value means the game did not load, and it is written as an empty report. A child that dies before writing also leaves an empty report, so both cases arrive at the same check and the same `SkipWithError` text as before. `InChild` copes with an empty string, since a write of zero bytes returns zero and that equals the report's size.

The present report goes through `std::to_string`, which prints six decimals and so rounds to whole microseconds. That hardly matters for one large total, but the frame's share may be much smaller, and rounding each part separately would also make the sum drift. `fmt::format` with a plain `{}` writes the shortest text that reads back as the same double, so nothing is lost. It may use an exponent for very small values, and `std::stod` accepts that.

Take 1000 enemies where the console lines need 0.2 s and the frame needs 0.05 s. Today the child reports "0.250000", the iteration time is 0.25 s, and "seconds per enemy" is 0.00025, with no hint of the proportion. Afterwards the child reports "0.2 0.05", the iteration time is still 0.25 s, and two more counters show 0.0002 for the console lines and 0.00005 for the frame. If the game does not load, the child reports "-1.000000" today and an empty text afterwards, and both lead to the same skipped benchmark.

For the counters I sum each part over the iterations, divide by `count` and let `kAvgIterations` divide by the number of iterations. The existing counter is an inverted iteration-invariant rate over the measured time, which also comes to total time divided by enemies and iterations. The three figures therefore share a unit, and the two new ones should add up to the old one. I cannot reuse the rate flags for the parts, because those flags always divide by the whole iteration time. A zero `count` would make the division meaningless, but the registered counts are 1000 and 10000. The early return on failure stays ahead of the counters, so a skipped run publishes none of them.

A run of the benchmark should show, for each argument pair, that the two new counters sum to "seconds per enemy" within display rounding. It is also worth checking once, with an assets folder that makes the boot fail, that the error message still appears. The comment at the top of the file should mention the separate figures, since it describes what is timed. No other file has to change, because everything involved sits in the anonymous namespace.

@@ -1,12 +1,15 @@
 // Spawning enemies from the console in one frame of the booted game: N `spawn enemy` lines and the frame
 // that follows, spread over a grid two metres apart or all on one point. Each run boots a fresh game in a
-// child process, so that no run inherits the enemies of the one before; only the spawning is timed.
+// child process, so that no run inherits the enemies of the one before; only the spawning is timed. The
+// console lines and the frame are also reported apart, to show which of the two a change made slower.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,14 +33,38 @@
     void Write(Engine::LogLevel, std::string_view) override {}
 };
 
-// Seconds for `count` spawns and one frame, or a negative number when the game did not load.
-double SpawnOnce(int64_t count, bool onePoint) {
+// What one run measured, in seconds.
+struct SpawnTimes {
+    double commands = 0.0;  // all the `spawn enemy` lines
+    double frame = 0.0;     // the frame that follows them
+
+    double Total() const { return commands + frame; }
+};
+
+// The text a child hands back: both times, unrounded, or nothing when the game did not load.
+std::string WriteReport(const std::optional<SpawnTimes>& times) {
+    return times ? fmt::format("{} {}", times->commands, times->frame) : std::string();
+}
+
+// The times in a child's report; none when it is empty, as it also is when the child failed.
+std::optional<SpawnTimes> ReadReport(const std::string& report) {
+    if (report.empty())
+        return std::nullopt;
+    SpawnTimes times;
+    std::size_t commandsEnd = 0;
+    times.commands = std::stod(report, &commandsEnd);
+    times.frame = std::stod(report.substr(commandsEnd));
+    return times;
+}
+
+// The times of `count` spawns and of one frame, or none when the game did not load.
+std::optional<SpawnTimes> SpawnOnce(int64_t count, bool onePoint) {
     NoLog quiet;
     Engine::Log::SetSink(&quiet);
     const std::string data = Bench::MakeDataDirectory();
     Engine::Files::InitPersistent(data);
     Engine::AssetDatabase::InitShipped();
-    double seconds = -1.0;
+    std::optional<SpawnTimes> times;
     {
         Engine::FrameDriver driver;
         Engine::SceneLoop::Attach(driver);
@@ -52,30 +79,42 @@
             for (int64_t i = 0; i < count; ++i)
                 console.Execute(onePoint ? std::string("spawn enemy 5 5")
                                          : fmt::format("spawn enemy {} {}", i % 100 * 2, i / 100 * 2));
+            const auto spawned = std::chrono::steady_clock::now();
             driver.RunFrame();
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto end = std::chrono::steady_clock::now();
+            times = SpawnTimes{.commands = std::chrono::duration<double>(spawned - start).count(),
+                               .frame = std::chrono::duration<double>(end - spawned).count()};
         }
     }
     std::filesystem::remove_all(data);
-    return seconds;
+    return times;
 }
 
 // Arguments: the number of enemies, and 1 to spawn them all on one point.
 void SpawnEnemiesInOneFrame(benchmark::State& state) {
     const int64_t count = state.range(0);
     const bool onePoint = state.range(1) != 0;
+    SpawnTimes sum;  // over the iterations
     for (auto _ : state) {
-        const std::string report = Bench::InChild([&] { return std::to_string(SpawnOnce(count, onePoint)); });
-        const double seconds = report.empty() ? -1.0 : std::stod(report);
-        if (seconds < 0.0) {
+        const std::optional<SpawnTimes> times =
+            ReadReport(Bench::InChild([&] { return WriteReport(SpawnOnce(count, onePoint)); }));
+        if (!times) {
             state.SkipWithError("the game did not load or the child failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->Total());
+        sum.commands += times->commands;
+        sum.frame += times->frame;
     }
     state.counters["seconds per enemy"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The two parts of the figure above.
+    const auto perEnemy = [count](double seconds) {
+        return benchmark::Counter(seconds / static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["command seconds per enemy"] = perEnemy(sum.commands);
+    state.counters["frame seconds per enemy"] = perEnemy(sum.frame);
 }
 BENCHMARK(SpawnEnemiesInOneFrame)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
